Saving a BSV picture should confirm only what is really on the disk. Today the palette file is not checked after the save, and a picture file that holds other pixels than the ones saved still gets the confirmation. Please have the save check that both files hold what was saved, and show a failure message instead of the confirmation when one does not. Otherwise a user may trust a bad copy.

After `saveFiles` reports success, `saveBsv` reads the BSV file back and copies its data into `block` with `copyMemoryImage`, and `placeBlock` then draws that block. The idea is that the user sees what the file holds. But `copyMemoryImage` fails only when the data do not fit the destination or the file holds fewer bytes than its length field says. Nothing compares the pixels with the ones just saved, so the user has to spot a difference by eye. The palette is not read back at all between `saveFiles` and `openSavedScreen`.

A mismatch is rare, because `saveFiles` writes and syncs each file. It can still happen when another program writes the same name just after the save, or when a file had to be written in place. Take a picture of 2 × 1 cells with colours 5 and 9, whose BSV file is 13 bytes long. If the file holds 5 and 7 when it is read back, the present lines copy it without complaint and go on to the confirmation with the wrong pixels. With the check, the last byte differs, and the user gets "Bad file mode" instead. Likewise, a PAL file whose first byte reads back as 0 where 63 was saved goes unnoticed today. It will lead to `showPartlySaved`, which names both files.

I put the comparison in one static function that takes a `FileToSave`, since that record already carries the path, the expected bytes and `keepTail`. It reads as many bytes as were saved and compares them. It also compares the whole file's length, unless `keepTail` is set. That exception matters because a PAL file may rightly keep an older file's bytes after the 768th, whereas a BSV file with extra bytes has a length that the open refuses. Extending the `copyMemoryImage` check would not be enough, because that function knows nothing of the expected pixels and cannot serve a palette, which has no memory-image header.

Once the BSV file is known to equal the saved bytes, copying it back into `block` adds nothing, so the captured block can be drawn directly and a good save still shows the same picture. I keep "Bad file mode" because these lines already use it for a BSV file that cannot be copied back, and a read failure keeps its own message. The BSV file is checked first. A palette failure after that goes to `showPartlySaved`, which fits because the picture is then known to be good. Both failures return before `openSavedScreen`, so whatever follows the confirmation, probably including marking the work as saved, does not happen.

Tests should pin down that an ordinary save still reaches the confirmation, also when a longer PAL file was there before and keeps its tail. The mismatch cases need a file that changes between the write and the read, which probably takes some help from the test harness. One new effect is that a PAL file the user can write but not read now ends in a failure message. The BSV file already behaves that way, so I find this consistent.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // BSV pictures: the 1:1 preview saved as a screen block, with the palette beside it.
 #include "files/bsv.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/codepage.h"
 #include "core/memory_image_format.h"
@@ -20,6 +23,17 @@
 #include "state/editor_state.h"
 #include "ui/frame.h"
 
+// Reads a saved file back: empty when it holds the saved bytes, else the failure's message.
+// A file that keeps an old file's tail may be longer than what was saved; any other must end
+// where the saved bytes end, or the open would refuse its length.
+static std::string readBackFailure(const FileToSave& file) {
+    FileBytes back = readFileStart(file.path, file.bytes.size());
+    if (!back.failure.empty()) return back.failure;
+    bool sameBytes = std::ranges::equal(back.bytes, file.bytes);
+    bool sameEnd = file.keepTail || static_cast<std::size_t>(back.length) == file.bytes.size();
+    return sameBytes && sameEnd ? "" : "Bad file mode";
+}
+
 void saveBsv(const std::string& name) {
     if (!isPlainFileName(name)) return showFileFailure("Bad file name");
     int w = state.work.picture.width, h = state.work.picture.height;
@@ -38,10 +52,12 @@
     SaveOutcome outcome = saveFiles(files);
     if (outcome.filesWritten == 1) return showPartlySaved(bsvName, palName, outcome.failure);
     if (!outcome.failure.empty()) return showFileFailure(outcome.failure);
-    // What the confirmation shows is what was read back from the file.
-    FileBytes back = readFileStart(bsv.path, bsvLargestFile);
-    if (!back.failure.empty()) return showFileFailure(back.failure);
-    if (!copyMemoryImage(back.bytes, block)) return showFileFailure("Bad file mode");
+    // The confirmation is shown only when both files, read back, hold what was saved; the
+    // captured block is then the picture in the file.
+    std::string failure = readBackFailure(files[0]);
+    if (!failure.empty()) return showFileFailure(failure);
+    failure = readBackFailure(files[1]);
+    if (!failure.empty()) return showPartlySaved(bsvName, palName, failure);
 
     openSavedScreen();
     placeBlock(roundToInt((320 - w) / 2.0), roundToInt((200 - h) / 2.0), block);
